The tests for the host's drawings open only a drawing that can be opened, from a list of two. No test covers Open meeting a record without a drawing file, a free record, a file that breaks off inside a row, or a number past the end of the directory. Nor does any test turn the pages of a long list with empty answers. Please cover both: a refused drawing must leave the current one, its change mark and the undo steps alone, and the pages must show every drawing once and let the last be opened. A mistake here could cost users unsaved work.

The existing test of the Open question saves two drawings, ONE and TWO, answers "7" and then "2", and checks that ONE comes back with 11 rows. That is the good path plus one wrong number. The list there is three printed texts long, one line besides the two drawings, so it fits on one page. What Open does when a record in the directory cannot be loaded, or when the list is longer than the text window, is not checked.

Both behaviours are promised by the host's interface. openDrawingRecord says that a record that cannot be opened is a failure and that the drawing stays as it was. askAndOpenDrawing says that an empty answer goes to the next page, and that past the last page it opens nothing. These are the promises a user relies on with unsaved work in the table, so I want a test on each.

The refusals need directories that no ordinary save produces: a record whose file is missing, or a free record between two used ones. The test of the import that was cut off already builds such a directory by hand. It fills a header and a part field by field, then joins the header and a torn record into DIRECT.DAT. Repeating those lines in two more tests would hide what differs between them, so I turn them into two helpers first.

directoryRecord gives one record from a name, a title and a size, with the date "22-12-26" and the flag "0" that the cut-off test already uses. putDirectory writes the header and then the records it is given, numbered from 2. It works out the header's size field as the number of records plus one, because the header itself is record 1.

For the cut-off test the bytes on disc stay the same. Today it writes "2" into the header by hand and appends 78 blanks. With the helper it passes one blank record, the count gives 1 + 1 = 2, and the same 78 blanks follow the same header. The part record still gets PLAN.DXF, PART 1 and 220, so the hexadecimal text made from it for the journal does not change either.

The loop that saves ONE and TWO also becomes a helper, saveAsNew, since the paging test needs a saved drawing as well. It keeps the present order, saving first and clearing the drawing's name afterwards. It also checks that the save succeeded, which the loop ignores today. If a save failed there, the test would report it at the save and not only later through a confusing list.

Collecting the printed texts moves into printedTexts for the same reason. The two-drawing test still expects three texts, and its checks on them are untouched. I prefer a method on the fixture to a free function because it reads the recording engine that the fixture owns.

For the refusals I use one directory with three records and try four numbers. Record 2 is PLAN without a drawing file. Record 3 is blank, but 3.DRW exists with 220 bytes, which is 11 whole rows, so the blank record is the reason to refuse and not a missing file. Record 4 is YARD with a file of 30 bytes, one row of 20 and half of another. Number 5 lies beyond the last record, which the header gives as 4.

Before the attempts I give the table one line, the title HOUSE and a change mark of 1, and take a snapshot with the history. After each attempt DrawingHistory::holds compares the table with that snapshot, which covers the rows, the count, the name and the title in one check. It ignores the change mark by design, so the mark gets a check of its own. At the end undoSteps must be 0, since a drawing that was never opened must not become a step to take back.

I considered checking which failure is raised. The reader's description says file not found for all four of these cases, but the exact exception type and how it carries its code would still have to be checked. EXPECT_ANY_THROW states what matters here, that the call does not quietly return, and the state checks after it do the main work. A drawing with more rows than the table takes is a separate kind of refusal with its own code, and I leave it out of this case.

For the paging test I write records 2 to 60 by hand, named SHEET2 to SHEET60, and save one real drawing, HOUSE, which takes record 61 because none of the others is free. The sheets have no drawing files, which is fine as long as they are only listed; this assumes that listing reads the directory alone, as the description of DrawingRecord suggests. Making 59 real saves would only slow the test down without checking anything more.

I do not want to fix the number of rows on a page in the test, because that is a matter of layout. The first pass therefore queues 60 empty answers, more than enough, and expects false with the table still at a count of 10. The number of fields shown is then the number of pages, which must be more than one. That assumes a text window shorter than 60 drawings, which is safe for a window of the usual height.

After that pass each drawing must appear once among the printed texts. I match a row by its number at the start, after the quotation mark that the engine records, with a blank behind it, and by its title. The blank matters: with number 6, the start is a quotation mark, 6 and a blank, so the row of drawing 60 does not count for it. A page that skipped its first drawing, or repeated the last one of the page before, gives 0 or 2 here where 1 is expected.

The second pass turns to the last page with one empty answer fewer than there are pages and then answers "61". It must open HOUSE with 11 rows and use up the queued answers. If the pages turned too soon, the answers would be out of step and the check would fail. Together the two passes pin down both meanings of an empty answer, going on to the next page and giving up after the last, and they do so with nothing but the public calls that the file already uses or includes.

@@ -48,6 +48,18 @@
     return field;
 }
 
+// The directory record of a drawing, with the date and the flag that all records built by hand
+// share here.
+RecordBytes directoryRecord(const text& name, const text& title, const text& size) {
+    RecordBytes record(directory::recordLength, ' ');
+    directory::setField(record, directory::name, name);
+    directory::setField(record, directory::date, "22-12-26");
+    directory::setField(record, directory::title, title);
+    directory::setField(record, directory::size, size);
+    directory::setField(record, directory::flag, "0");
+    return record;
+}
+
 // Gives a test an installation of its own in a temporary folder. The session in host and the
 // scripts of runScript meet in the files below that folder.
 struct HostFiles : public ::testing::Test {
@@ -85,6 +97,36 @@
             host.engine.calls.begin(), host.engine.calls.end(), [&](const RecordedCall& call) {
                 return call.function == function && call.args[0].find(part) != std::string::npos;
             });
+    }
+
+    // Writes DIRECT.DAT by hand: the header, whose size field names the last record in use, and
+    // then the given records from number 2 on.
+    void putDirectory(const std::vector<RecordBytes>& records) const {
+        RecordBytes header(directory::recordLength, ' ');
+        directory::setField(header, directory::size, std::to_string(records.size() + 1));
+        std::string bytes(header.begin(), header.end());
+        for (const RecordBytes& record : records) {
+            bytes.append(record.begin(), record.end());
+        }
+        putFile(job() / "DIRECT.DAT", bytes);
+    }
+
+    // With its name cleared the drawing no longer counts as the one saved before, and the next
+    // save takes a new record instead of writing over this one.
+    void saveAsNew(const text& title) {
+        ASSERT_TRUE(saveDrawingTitled(host.session, history, title));
+        host.common.drawingName.clear();
+    }
+
+    // The texts printed so far, each with the quotation marks that the engine records.
+    std::vector<std::string> printedTexts() const {
+        std::vector<std::string> printed;
+        for (const RecordedCall& call : host.engine.calls) {
+            if (call.function == EngineFunction::printAt) {
+                printed.push_back(call.args[0]);
+            }
+        }
+        return printed;
     }
 
     TempRoot temp;
@@ -211,16 +253,8 @@
 // bytes in the journal: Save makes the record whole before it looks for a
 // free one, so it neither takes the part's record nor is written over later.
 TEST_F(HostFiles, SaveFinishesTheRecordsOfAnImportThatWasCutOff) {
-    // The directory is built by hand: record 1 is the header and record 2 belongs to the part that
-    // was being imported.
-    RecordBytes header(directory::recordLength, ' ');
-    directory::setField(header, directory::size, "2");
-    RecordBytes part(directory::recordLength, ' ');
-    directory::setField(part, directory::name, "PLAN.DXF");
-    directory::setField(part, directory::date, "22-12-26");
-    directory::setField(part, directory::title, "PART 1");
-    directory::setField(part, directory::size, "220");
-    directory::setField(part, directory::flag, "0");
+    // Record 2 of the directory belongs to the part that was being imported.
+    const RecordBytes part = directoryRecord("PLAN.DXF", "PART 1", "220");
     std::string hex;
     // The bytes are unsigned already, so they need no cast before printing, unlike those in hexOf.
     for (const std::uint8_t byte : part) {
@@ -230,8 +264,8 @@
     }
     // The torn record is all blanks and carries no name. Its content can come back from the
     // journal alone.
-    const std::string torn(directory::recordLength, ' ');
-    putFile(job() / "DIRECT.DAT", std::string(header.begin(), header.end()) + torn);
+    const RecordBytes torn(directory::recordLength, ' ');
+    putDirectory({torn});
     // 220 bytes are 11 rows of 20, in agreement with the size field of the record above.
     putFile(job() / "2.DRW", std::string(220, '\0'));
     // The lock file is also the journal. It names the import, the slot it was using and the full
@@ -258,10 +292,7 @@
     // The second pass adds its line to the first, so ONE has 11 rows and TWO has 12, or 240 bytes.
     for (const char* title : {"ONE", "TWO"}) {
         host.addLine(0, 0, 5, 5);
-        saveDrawingTitled(host.session, history, title);
-        // With its name cleared the drawing no longer counts as the one saved before, and the next
-        // save takes a new record instead of writing over ONE.
-        host.common.drawingName.clear();
+        saveAsNew(title);
     }
     // Starts from an empty drawing, so that the undo at the end has a count of 10 to go back to.
     startNewDrawing(host.session, history);
@@ -270,12 +301,7 @@
     ASSERT_TRUE(askAndOpenDrawing(host.session, history));
     EXPECT_EQ(host.common.drawingTitle, "ONE");
     EXPECT_EQ(host.common.entityCount, 11);
-    std::vector<std::string> printed;
-    for (const RecordedCall& call : host.engine.calls) {
-        if (call.function == EngineFunction::printAt) {
-            printed.push_back(call.args[0]);
-        }
-    }
+    const std::vector<std::string> printed = printedTexts();
     // One line besides the two drawings. The refused 7 repeats the question without printing the
     // list again.
     ASSERT_EQ(printed.size(), 3u);
@@ -287,6 +313,67 @@
     EXPECT_EQ(host.common.entityCount, 10);
 }
 
+// Each record fails in a way of its own: 2 has no drawing file, 3 is free although a whole file
+// has its number, 4 has a file that ends half-way through its second row, and 5 is beyond the
+// last record.
+TEST_F(HostFiles, ARecordThatCannotBeOpenedLeavesTheDrawingAsItWas) {
+    const RecordBytes blank(directory::recordLength, ' ');
+    putDirectory({directoryRecord("PLAN", "PLAN", "220"), blank,
+                  directoryRecord("YARD", "YARD", "220")});
+    putFile(job() / "3.DRW", std::string(220, '\0'));
+    putFile(job() / "4.DRW", std::string(30, '\0'));
+    host.addLine(0, 0, 5, 5);
+    host.common.drawingTitle = "HOUSE";
+    host.common.drawingChanged = 1;
+    const DrawingSnapshot before = history.take(host.common);
+    for (const int16 record : std::vector<int16>{2, 3, 4, 5}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_ANY_THROW(openDrawingRecord(host.session, history, record));
+        EXPECT_TRUE(DrawingHistory::holds(before, host.common));
+        // holds() leaves the change mark out, so the mark has a check of its own.
+        EXPECT_EQ(host.common.drawingChanged, 1);
+    }
+    EXPECT_EQ(history.undoSteps(), 0u) << "a refused drawing is no step";
+}
+
+// How many drawings a page takes is left open here: the first pass counts the pages by their
+// questions, and the second turns to the last page and opens the last drawing.
+TEST_F(HostFiles, EmptyAnswersTurnThePagesOfALongList) {
+    // Records 2 to 60 are only listed and need no drawing files. HOUSE is saved as 61.
+    std::vector<RecordBytes> records;
+    for (int number = 2; number <= 60; ++number) {
+        const std::string title = "SHEET" + std::to_string(number);
+        records.push_back(directoryRecord(title, title, "220"));
+    }
+    putDirectory(records);
+    host.addLine(0, 0, 5, 5);
+    saveAsNew("HOUSE");
+    startNewDrawing(host.session, history);
+
+    host.engine.lineAnswers.assign(60, "");
+    EXPECT_FALSE(askAndOpenDrawing(host.session, history));
+    EXPECT_EQ(host.common.entityCount, 10);
+    const std::size_t pages = host.engine.fieldsShown.size();
+    ASSERT_GT(pages, 1u);
+    const std::vector<std::string> printed = printedTexts();
+    for (const DrawingRecord& drawing : listDrawings(host.session)) {
+        // The blank keeps the row of drawing 60 from counting for drawing 6.
+        const std::string start = "\"" + std::to_string(drawing.number) + " ";
+        const auto rows =
+            std::count_if(printed.begin(), printed.end(), [&](const std::string& row) {
+                return row.rfind(start, 0) == 0 && row.find(drawing.title) != std::string::npos;
+            });
+        EXPECT_EQ(rows, 1) << "drawing " << drawing.number;
+    }
+
+    host.engine.lineAnswers.assign(pages - 1, "");
+    host.engine.lineAnswers.push_back("61");
+    ASSERT_TRUE(askAndOpenDrawing(host.session, history));
+    EXPECT_TRUE(host.engine.lineAnswers.empty());
+    EXPECT_EQ(host.common.drawingTitle, "HOUSE");
+    EXPECT_EQ(host.common.entityCount, 11);
+}
+
 TEST(WindowTitle, ShowsTheTitleAndAMarkWhileChangesAreNotSaved) {
     CommonBlock c = newInstallationBlock();
     EXPECT_EQ(windowTitleOf(c), "Untitled - Quelmar");
